When a stored run is read back, a climate reading that its sample row does not hold is lost as such. A NULL temperature or humidity comes back as 0.0, which looks like a real measurement, although samples have their own not-measured values. With the external sensor enabled, a result file whose sample table lacks the external temperature columns cannot have its runs read at all. Missing climate readings, whether NULL or without a column in the file, should come back as not measured, and the rest of the run should still load. Stored readings must come back as they do today.

The sample step of the reader selects the climate readings by position and hands each one to the sample through `toDouble()`. Column 3 is the temperature, column 4 the ambient temperature, and column 5 the ambient humidity. With the external sensor, column 6 holds the external temperature and column 7 its unit. A NULL column gives a null `QVariant`, and `toDouble()` turns that into 0.0. The setter then stores 0.0 as if the device had measured it.

That is wrong because `RawDataSample` already has a way to say that nothing was measured. Its temperatures start at -301.0 and its ambient humidity at -2.0, and they keep those values until a setter is called. A temperature of 0.0 is a plausible reading in Celsius, so a consumer of the run cannot distinguish it from a gap. The reader calls the setters unconditionally, and this overwrites the right default with a wrong number.

The second gap is in the statement itself. There are two nearly identical SELECTs, and `m_externalSensor` alone decides which one is prepared. If the flag is set and `samplelist` has no `temperatureexttempsens` or `unittempexttempsens` column, SQLite refuses the statement. `exec()` then returns false, and the step records an error and returns false. One absent optional reading thus costs the whole sample step, including the images and the readings that are there. A file created before the sensor was enabled could probably look like this, though whether some upgrade step adds the columns first still has to be checked.

Both gaps have one meaning, namely that the reading is not there, so I want one mechanism for both. If a missing column is selected as the literal `NULL`, it reaches the row loop exactly like a column that exists but holds NULL. The loop then needs a single rule: a null value leaves the sample's default alone. The external columns can follow the same path when the sensor is off, which makes the second statement unnecessary.

I considered keeping both statements and falling back to the plain one when the external columns are missing. That would be shorter, but it treats the two external columns as a pair and leaves the three other climate columns without the same tolerance. Retrying after a failed `exec()` would be worse, because a locked file or a damaged table would also trigger the retry, and the real cause would be hidden. Asking for the table's columns up front separates a missing column from a failing query.

So `kSamples` gets a `%1` where the climate columns belong, and a small table lists those five columns in their present order, with a mark on the two external ones. `climateColumns` builds the select list from it. The number of columns never varies, which matters because the loop reads by position: the temperature is always column 3 and the external unit always column 7. The placeholder is filled only with fixed names from that table or with `NULL`, and the result id is still bound as before.

The column names come from `m_db.record("samplelist")`, which Qt answers from the table's schema. There is one trap here: a description that could not be obtained is an empty record, and a naive check would then replace all five columns with NULL and silently drop good readings. When the record is empty I therefore name the columns as if they existed. If the table really is missing, the statement fails and is recorded through the same error branch as today.

For a concrete row, take `temperaturetempsens` 23.5 with `temperatureampsens` and `humidityampsens` both NULL. Today the sample comes back with 23.5, 0.0 and 0.0. With the new rule it comes back with 23.5, -301.0 and -2.0, because only the first setter is called. A stored 0.0 is not null, so it is still set and still reads as 0.0, and a genuine reading at freezing point survives.

For the schema case, take the flag set and a table that has the three basic columns but neither external one. The present statement names `samplelist.temperatureexttempsens`, so it fails and the step returns false. The new select list ends in `samplelist.humidityampsens, NULL, NULL`, the query runs, and the external temperature stays at -301.0 with an empty unit. With the flag off the list has the same ending whatever the table holds, so external values stay unread, as they are now.

The external temperature and its unit are set by one call, so I let the temperature decide. If it is NULL, the call is skipped and a unit stored beside it is ignored, since a unit without a value says nothing. If the temperature is stored but the unit is NULL or has no column, the value is kept with an empty unit. The unit still passes through `toString()`, which gives an empty string for a null value, as today.

Callers will notice two differences: NULL readings change from 0.0 to the not-measured values, and a run that failed because of a missing climate column now loads. Code that exports or shows the readings then meets -301.0 and -2.0 for such rows. It probably copes with them already, because a sample whose setters were never called carries the same values, but it is worth checking. The choice of rows, their order, the image handling and the error recording are outside this change.

Tests should pin down a row with all readings stored, a row with a NULL in each climate column in turn, and a row with a stored 0.0, which must not turn into a not-measured value. With the external sensor enabled, one file should lack both external columns and another only the unit column. The same file read with the sensor off should leave the external temperature unmeasured even when a value is stored. Finally, a database without `samplelist` must still make the read fail with a recorded error, which guards the empty-record case.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -47,18 +48,10 @@
 // samples carried their run are found through the scans. The ids are chosen
 // first and the rows read by id in id order: an OR in the filter would copy
 // every image through a sort. The images are read on their own (their length
-// here does not load them).
+// here does not load them). climateColumns() fills %1 with columns 3 to 7.
 const char kSamples[] =
-    "SELECT samplelist.id, samplelist.sampleid, length(samplelist.imagedata),samplelist.temperaturetempsens,"
-    "samplelist.temperatureampsens, samplelist.humidityampsens FROM samplelist WHERE samplelist.id IN"
-    " (SELECT id FROM samplelist WHERE resultid = :resultid UNION SELECT rawdatalist.sampleid FROM rawdatalist"
-    " WHERE rawdatalist.resultid = :scanresultid) AND (samplelist.resultid = :ownresultid OR"
-    " samplelist.resultid IS NULL) ORDER BY samplelist.id";
-// Same as kSamples, plus the external sensor's temperature and unit at columns 6 and 7.
-const char kSamplesWithExternal[] =
-    "SELECT samplelist.id, samplelist.sampleid, length(samplelist.imagedata),samplelist.temperaturetempsens,"
-    "samplelist.temperatureampsens, samplelist.humidityampsens, samplelist.temperatureexttempsens,"
-    " samplelist.unittempexttempsens FROM samplelist WHERE samplelist.id IN"
+    "SELECT samplelist.id, samplelist.sampleid, length(samplelist.imagedata), %1"
+    " FROM samplelist WHERE samplelist.id IN"
     " (SELECT id FROM samplelist WHERE resultid = :resultid UNION SELECT rawdatalist.sampleid FROM rawdatalist"
     " WHERE rawdatalist.resultid = :scanresultid) AND (samplelist.resultid = :ownresultid OR"
     " samplelist.resultid IS NULL) ORDER BY samplelist.id";
@@ -75,6 +68,40 @@
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
 }
+
+// The climate columns of samplelist, in the order kSamples selects them and readClimate reads
+// them. The external ones are read only with the external sensor.
+struct ClimateColumn
+{
+    const char* name;
+    bool external;
+};
+const ClimateColumn kClimateColumns[] = {
+    {"temperaturetempsens", false},
+    {"temperatureampsens", false},
+    {"humidityampsens", false},
+    {"temperatureexttempsens", true},
+    {"unittempexttempsens", true},
+};
+const int kFirstClimateColumn = 3;
+
+// The select list for kSamples. A column that is not in the table or not wanted is selected as
+// NULL, so the positions stay the same. An empty record means the table could not be described;
+// the columns are then named as if they existed, and a wrong statement fails when it runs.
+QString climateColumns(const QSqlRecord& table, bool externalSensor)
+{
+    QStringList columns;
+    for (const ClimateColumn& column : kClimateColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        const bool exists = table.isEmpty() || table.contains(name);
+        if (exists && (externalSensor || !column.external))
+            columns.append(QStringLiteral("samplelist.") + name);
+        else
+            columns.append(QStringLiteral("NULL"));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 // A scan names the sample row it was stored with; its text is the name of
 // that sample in the run's method copy. Every scan comes back.
 const char kScans[] =
@@ -84,6 +111,24 @@
     " LEFT JOIN methodsamplelist ON methodsamplelist.methodid = methodlist.methodid"
     " AND methodsamplelist.sampleNo = samplelist.sampleid"
     " WHERE rawdatalist.resultid = (:resultid) ORDER BY rawdatalist.id";
+
+// Reads the climate columns starting at column. A NULL reading is not set, so the sample keeps
+// its not-measured value; the external unit counts only together with its temperature.
+void readClimate(const QSqlQuery& query, int column, RawDataSample& sample)
+{
+    const QVariant temperature = query.value(column);
+    if (!temperature.isNull())
+        sample.setTemperature(temperature.toDouble());
+    const QVariant ambient = query.value(column + 1);
+    if (!ambient.isNull())
+        sample.setTemperatureAmbient(ambient.toDouble());
+    const QVariant humidity = query.value(column + 2);
+    if (!humidity.isNull())
+        sample.setRelativeHumidityAmbient(humidity.toDouble());
+    const QVariant external = query.value(column + 3);
+    if (!external.isNull())
+        sample.setExternalTemperature(external.toDouble(), query.value(column + 4).toString());
+}
 
 // A computed value as stored; rows of older files carry no state and come
 // back valid with the number as their text.
@@ -213,7 +258,9 @@
     QSqlQuery query(m_db);
     // Forward only, so the driver need not keep rows already passed.
     query.setForwardOnly(true);
-    query.prepare(QString::fromLatin1(m_externalSensor ? kSamplesWithExternal : kSamples));
+    // The file's own table decides which climate columns can be selected.
+    const QString columns = climateColumns(m_db.record(QStringLiteral("samplelist")), m_externalSensor);
+    query.prepare(QString::fromLatin1(kSamples).arg(columns));
     // The same id is bound three times because each named placeholder in the statement is
     // separate.
     query.bindValue(QStringLiteral(":resultid"), resultId);
@@ -232,12 +279,7 @@
         if (!query.value(2).isNull() && !readImage(query.value(0).toLongLong(), image))
             return false;
         sample.setImage(image);
-        sample.setTemperature(query.value(3).toDouble());
-        sample.setTemperatureAmbient(query.value(4).toDouble());
-        sample.setRelativeHumidityAmbient(query.value(5).toDouble());
-        // Columns 6 and 7 exist only in kSamplesWithExternal, picked above by the same flag.
-        if (m_externalSensor)
-            sample.setExternalTemperature(query.value(6).toDouble(), query.value(7).toString());
+        readClimate(query, kFirstClimateColumn, sample);
         rawData.samples().append(sample);
     }
     return true;
